The connection tests say little about how a receipt lives and ends. They cover a repeated request that succeeded, a late answer after a time-out, and a full cache that refuses. They do not show that a receipt goes when its request expires, that a full cache takes new requests again after expiry, that a page's refusal is kept like a success, that a finished request's id cannot be reused, or that a client leaving early loses nothing. We want these cases checked over the real socket, since a fault here applies a change twice.

A receipt is what stops a retried change from being applied twice, so its whole life matters: it begins, it takes an outcome, it answers repeats, and it goes. The present tests check the middle of that life well. RepeatedRequestIsAnsweredFromItsReceiptAndAppliedOnce sends a create twice and queries it once, and it expects a single page request. The end of the life, and the less happy ways through it, are not checked in the receipt tests I am touching.

The clearest example is FullReceiptCacheRefusesNewChangingRequests. It fills the cache, sends one more append and checks the text "notApplied capacity Receipt capacity reached; wait for expiry". That text promises that waiting helps, but the test stops there. A cache that never released anything would pass it. The test also does not say whether the refused request left a receipt behind, or whether the requests already held are still answered while the cache is full.

I extend that test rather than write a second one, because filling the cache is the expensive part of the setup. To repeat a held request I need the very request that began its receipt, so I keep the requests in a vector while filling. Building a similar one later would rest on how the harness makes ids, and I do not want the check to depend on that.

The harness gives a request 60 s unless told otherwise, and the receipt header says that a receipt goes at the millisecond of its expiry. After advancing the manual clock by 60 s, every receipt begun in the loop is therefore due. A new append should then be accepted, reach the page and come back as saved, and the count should be exactly 1. If expired entries were merely skipped rather than removed, the count would show it.

Expiry also deserves a test at its exact edge. Take a create sent at time t, which expires at t + 60,000 ms. At t + 59,999 the same create must still get the first response, equal in every field. At t + 60,000 a query for its id must get the "unknownRequest" category, and the cache must be empty. Today nothing in the receipt tests moves the clock that far, so a receipt that went too early or stayed too long would go unnoticed there.

The query in that test needs an expiry of its own, or it would be refused as expired and prove nothing about the receipt. The existing tests build a query by making a Result request and swapping in the id of the earlier request, once in an immediately invoked lambda and once in two statements. I move this into one fixture helper that builds the request at the moment of the call, so its expiry always counts from the current clock.

After expiry there is one more thing to pin down: the old create itself. With its receipt gone, only the expiry check stands between a late retry and a second page. I advance one more millisecond so that the expiry lies strictly in the past, and then expect the requestExpired category and still one request at the page. I leave the exact comparison at the edge out of this check, because the receipt's edge is the subject here.

A refusal from the page is an outcome like any other, and the receipt should keep it. To make the test meaningful, I let the page refuse an append first and then switch it to answering as saved. If the repeat reached the page, it would now succeed, so getting the same refusal again proves that the answer came from the receipt. The same append under a new id must reach the page and be saved, which shows that the refusal belongs to the request id and not to the payload.

Reuse of an id is the reverse case. The receipt header says that an id held for another payload or expiry is refused. I check this after the first request has completed, once with a different text and once with an expiry one millisecond later. I assert that an error is present, not its wording, because I would have to guess the exact message. The original create must afterwards still get its first response, so that the refusals cannot have overwritten the stored outcome.

The last case is a client that leaves while its edit is still with the page. The time-out test covers a client that stays connected and gets "unknown timeout". Here the socket closes before any answer. I wait until the page has the request before closing, since otherwise the test might close before the host has read the frame. The stored outcome must be pending at that point. I read it directly from the cache rather than over a connection, because a second operation may have to wait behind the live one.

Once the page resolves that edit, the host probably tries to write to a closed connection and fails, which should not matter. A query and a repeat on new connections must both give the saved outcome, and the page must have seen one request. This is what a command-line client that was killed and started again depends on.

Reading the cache through (*agent.receipts.lock())-> is repeated in several assertions, and the new cases would add more. I put the count and the stored outcome behind two small fixture methods and use them in the existing checks as well. The assertions compare the same values as before: 1 receipt after the table of refusals, 0 after the unread third frame, and 1 after the list request. The saved answer of the fake page also moves into the fixture, with the same state, pageId and revision, so several tests can share it.

I considered testing these rules on ReceiptCache alone, which would need no socket. That could show that the cache behaves, but not that a connection consults it before the page, nor that an outcome survives the loss of its connection. These tests run the whole path and still use the manual clock, so the 60 s cost no real time.

Nothing in the program has to change for this. The risk lies in the tests themselves: wherever a test sends two separate changing requests, I give them distinct id suffixes, because a shared id would turn the second into a repeat. The opening comment describes receipts only as answering repeats and outliving a time-out, so I bring it up to date with the cases now checked.

@@ -1,6 +1,8 @@
 // Connection handling over the real socket with a raw-frame client: the hello answer byte for
 // byte, every row of the request checks, frame budgets, the two-request limit, the read time
-// limit, and receipts that answer repeated requests and outlive a live time-out.
+// limit, and the life of a receipt: it answers repeated requests, keeps refusals, holds its id
+// against other requests, outlives a live time-out and a client that leaves, and goes when its
+// request expires.
 #include "agent_host/connection.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,31 @@
     request.request_id = "5b0c1d1e-0000-4000-8000-000000000000";
     request.operation = op::Hello{};
     return request;
+  }
+
+  // Asks for the stored outcome of `earlier`. The query's own expiry counts from the clock's now,
+  // so it can be sent even when `earlier` has expired.
+  Request query_for(const Request& earlier) const {
+    Request query = harness.request(op::Result{});
+    // A normal request in all but its id, which is swapped so that the lookup finds the receipt.
+    query.request_id = earlier.request_id;
+    return query;
+  }
+
+  std::size_t receipt_count() { return (*harness.agent().receipts.lock())->size(); }
+
+  // Reads the receipt directly, without a connection.
+  Outcome stored_outcome(const Request& request) {
+    return (*harness.agent().receipts.lock())->lookup_receipt(request.request_id);
+  }
+
+  static Outcome saved_outcome() {
+    return agent::outcome_with_data("saved", json::Object{{"pageId", "p1"}, {"revision", 1}});
+  }
+
+  // From now on the page answers each request at once with `saved_outcome`.
+  static void answer_as_saved(FakePage& page) {
+    page.answer_with([](const test_support::SeenRequest&) { return saved_outcome(); });
   }
 
   HostHarness harness;
@@ -137,21 +164,35 @@
       EXPECT_TRUE(answer->outcome.data.is_null());
     }
   }
-  EXPECT_EQ((*agent.receipts.lock())->size(), 1u) << "no refusal began or changed a receipt";
-  EXPECT_EQ((*agent.receipts.lock())->lookup_receipt(create.request_id), agent::pending_receipt_outcome());
+  EXPECT_EQ(receipt_count(), 1u) << "no refusal began or changed a receipt";
+  EXPECT_EQ(stored_outcome(create), agent::pending_receipt_outcome());
 }
 
 TEST_F(ConnectionFixture, FullReceiptCacheRefusesNewChangingRequests) {
   Agent& agent = harness.agent();
-  // Fills the receipts directly, each with an id of its own. The clock stands still, so none of
-  // them expires to make room.
+  // Fills the receipts directly, each with an id of its own. The clock stands still until the
+  // refusal has been checked, so none of them expires to make room before that.
+  std::vector<Request> held;
   for (std::size_t i = 0; i < agent::receipt_capacity; ++i) {
-    ASSERT_FALSE((*agent.receipts.lock())->begin_receipt(harness.request(op::Append{"p", "x"}, std::to_string(i))));
+    held.push_back(harness.request(op::Append{"p", "x"}, std::to_string(i)));
+    ASSERT_FALSE((*agent.receipts.lock())->begin_receipt(held.back()));
   }
   // Needs an id not used above, as the refusal is about beginning a new receipt. It comes back
   // from `begin_receipt` as an outcome, so the operation is not run.
   const Response answer = exchange(harness.request(op::Append{"p", "x"}, "one-more"));
   EXPECT_EQ(describe(answer.outcome), "notApplied capacity Receipt capacity reached; wait for expiry");
+  EXPECT_EQ(receipt_count(), held.size()) << "the refused request left no receipt";
+  // A request that is already held needs no room, so the full cache still answers it.
+  EXPECT_EQ(exchange(held.front()).outcome, agent::pending_receipt_outcome());
+
+  // The harness gave each of them 60 s. Once these have passed, a new request finds room and is
+  // applied.
+  FakePage page(harness.app(), harness.host().agent);
+  page.declare_ready();
+  answer_as_saved(page);
+  harness.clock().advance(60s);
+  EXPECT_EQ(exchange(harness.request(op::Append{"p", "x"}, "after-expiry")).outcome, saved_outcome());
+  EXPECT_EQ(receipt_count(), 1u) << "only the new request is held";
 }
 
 TEST_F(ConnectionFixture, ThirdFrameIsNeverRead) {
@@ -176,7 +217,7 @@
   }
   EXPECT_TRUE(client.closed_without_bytes());
   // Neither a receipt nor a page request exists, so the create was not even checked.
-  EXPECT_EQ((*harness.agent().receipts.lock())->size(), 0u);
+  EXPECT_EQ(receipt_count(), 0u);
   EXPECT_TRUE(page.requests().empty());
 }
 
@@ -246,9 +287,7 @@
 TEST_F(ConnectionFixture, RepeatedRequestIsAnsweredFromItsReceiptAndAppliedOnce) {
   FakePage page(harness.app(), harness.host().agent);
   page.declare_ready();
-  page.answer_with([](const test_support::SeenRequest&) {
-    return agent::outcome_with_data("saved", json::Object{{"pageId", "p1"}, {"revision", 1}});
-  });
+  answer_as_saved(page);
   const Request create = harness.request(op::Create{"T", "hello"});
   const Response first = exchange(create);
   EXPECT_EQ(first.outcome.state, "saved");
@@ -256,14 +295,7 @@
   // The whole response matches, not just the outcome, as the repeat has the same id and expiry to
   // be echoed.
   EXPECT_EQ(again, first);
-  const Request query = [&] {
-    Request r = harness.request(op::Result{});
-    // A normal request in all but its id, which is swapped for that of the create so that the
-    // lookup finds its receipt.
-    r.request_id = create.request_id;
-    return r;
-  }();
-  EXPECT_EQ(exchange(query).outcome, first.outcome);
+  EXPECT_EQ(exchange(query_for(create)).outcome, first.outcome);
   // The create was sent twice and queried once, yet the page saw it a single time.
   EXPECT_EQ(page.requests().size(), 1u) << "applied once";
 
@@ -271,15 +303,14 @@
   const Response listed = exchange(harness.request(op::List{"all", 0, 10}));
   EXPECT_EQ(listed.outcome.state, "saved");
   // The one receipt is still that of the create; the list request reached the page but left none.
-  EXPECT_EQ((*harness.agent().receipts.lock())->size(), 1u);
+  EXPECT_EQ(receipt_count(), 1u);
 }
 
 TEST_F(ConnectionFixture, TimedOutRequestKeepsItsReceiptForTheLateAnswer) {
   FakePage page(harness.app(), harness.host().agent);
   page.declare_ready();
   const Request edit = harness.request(op::Append{"p1", "more"});
-  Request query = harness.request(op::Result{});
-  query.request_id = edit.request_id;
+  const Request query = query_for(edit);
 
   RawClient client = connect();
   ASSERT_TRUE(client.send_request(edit));
@@ -313,5 +344,97 @@
   EXPECT_EQ(page.requests().size(), 1u);
 }
 
+TEST_F(ConnectionFixture, ReceiptGoesWhenItsRequestExpires) {
+  FakePage page(harness.app(), harness.host().agent);
+  page.declare_ready();
+  answer_as_saved(page);
+  const Request create = harness.request(op::Create{"T", "hello"});
+  const Response first = exchange(create);
+  ASSERT_EQ(first.outcome.state, "saved");
+
+  // The harness gives a request 60 s, so this is the last millisecond before the expiry.
+  harness.clock().advance(59'999ms);
+  EXPECT_EQ(exchange(create), first);
+  EXPECT_EQ(receipt_count(), 1u);
+
+  // The query is still valid itself, so its answer tells of the receipt and not of the query.
+  harness.clock().advance(1ms);
+  const Outcome gone = exchange(query_for(create)).outcome;
+  ASSERT_TRUE(gone.error);
+  EXPECT_EQ(gone.error->category, "unknownRequest");
+  EXPECT_EQ(receipt_count(), 0u);
+
+  // Without its receipt, only the expiry keeps the create from being applied a second time.
+  harness.clock().advance(1ms);
+  const Outcome late = exchange(create).outcome;
+  ASSERT_TRUE(late.error);
+  EXPECT_EQ(late.error->category, agent::category::request_expired);
+  EXPECT_EQ(page.requests().size(), 1u);
+}
+
+TEST_F(ConnectionFixture, RefusalByThePageIsRepeatedFromItsReceipt) {
+  FakePage page(harness.app(), harness.host().agent);
+  page.declare_ready();
+  const Outcome refused = agent::failure_outcome("notApplied", "invalidInput", "No such page");
+  page.answer_with([refused](const test_support::SeenRequest&) { return refused; });
+  const Request edit = harness.request(op::Append{"p1", "more"}, "refused");
+  EXPECT_EQ(exchange(edit).outcome, refused);
+
+  // The page would now take the edit, so a repeat that reached it would come back as saved.
+  answer_as_saved(page);
+  EXPECT_EQ(exchange(edit).outcome, refused);
+  EXPECT_EQ(exchange(query_for(edit)).outcome, refused);
+  EXPECT_EQ(page.requests().size(), 1u);
+
+  // The refusal belongs to the request's id: the same edit under a new id is a new request.
+  EXPECT_EQ(exchange(harness.request(op::Append{"p1", "more"}, "tried-again")).outcome, saved_outcome());
+  EXPECT_EQ(page.requests().size(), 2u);
+}
+
+TEST_F(ConnectionFixture, CompletedReceiptKeepsItsIdFromOtherRequests) {
+  FakePage page(harness.app(), harness.host().agent);
+  page.declare_ready();
+  answer_as_saved(page);
+  const Request create = harness.request(op::Create{"T", "hello"});
+  const Response first = exchange(create);
+  ASSERT_EQ(first.outcome.state, "saved");
+
+  // The payload and the expiry both count, so each of them alone makes this another request.
+  Request other_text = create;
+  other_text.operation = op::Create{"T", "goodbye"};
+  Request other_expiry = create;
+  other_expiry.expires_at += 1;
+  for (const Request& reused : {other_text, other_expiry}) {
+    const Response answer = exchange(reused);
+    EXPECT_EQ(answer.request_id, create.request_id);
+    EXPECT_TRUE(answer.outcome.error) << "the outcome of the create is not given to another request";
+  }
+  EXPECT_EQ(page.requests().size(), 1u);
+
+  // The refusals left the stored outcome as it was.
+  EXPECT_EQ(exchange(create), first);
+  EXPECT_EQ(receipt_count(), 1u);
+}
+
+TEST_F(ConnectionFixture, ClientThatLeavesEarlyFindsTheOutcomeLater) {
+  FakePage page(harness.app(), harness.host().agent);
+  page.declare_ready();
+  const Request edit = harness.request(op::Append{"p1", "more"});
+
+  RawClient client = connect();
+  ASSERT_TRUE(client.send_request(edit));
+  // Leaves only once the page has the edit; closing earlier could end the connection before the
+  // request was read.
+  ASSERT_TRUE(page.wait_for_requests(1));
+  client.close();
+  EXPECT_EQ(stored_outcome(edit), agent::pending_receipt_outcome());
+
+  // The answer has no connection left to go to, but the receipt takes it.
+  ASSERT_TRUE(page.resolve(edit.request_id, saved_outcome()));
+  EXPECT_EQ(exchange(query_for(edit)).outcome, saved_outcome());
+  EXPECT_EQ(exchange(edit).outcome, saved_outcome());
+  EXPECT_EQ(page.requests().size(), 1u) << "the retry is not applied again";
+}
+
 }  // namespace
 }  // namespace quillet::agent_host
